The setup adapter and trace factory tests both stop once a bad or refusing board has been rejected. Extend them to check that the same objects work again after the board is put right, since a long-lived debugger would otherwise need a restart.

Both tests end on a failure. In the setup adapter test the last facts pinned are the "missing attribute" error text, a false result from Count and a count of 0. In the trace factory test they are the exception from Connect and a null server. After that each object is destroyed. A library that kept a failed state, or held on to a half-read board, would pass both tests and still be useless to a client that keeps its objects while someone corrects the board.

The check has to run on the existing setup and traces objects, because a separate test with fresh ones would never go through the failure first. I therefore continue each test from the point where it now stops. WriteBoard already replaces the board in place, so nothing new is needed in the fixture. Open takes its string as both name and error, and after the failure text holds the error message, so I set it back to "SetupAdapter4" before opening again.

The mended boards must differ from what was read before, otherwise stale data could look like a recovery. For the adapter I use ROUTER and a new CORE_C with type 0x51A00040 and trace ID 9. Today the test leaves off with count at 0; with the new checks the same object must report 2 devices, with CORE_C at index 1. For the factory, CORE_A gets the output file b.tdf and the board has no tracefactory element. Today server is last seen as null; now the same Connect call must give a channel whose OutFile returns "b.tdf".

The second channel is handed back through Disconnect before the factory is destroyed. A failed reopen or a null server stops the test at once, because the calls after it would have nothing valid to work on. I expect the libraries to pass as they are, since they probably read the board afresh on each Open and Connect, so these checks guard behaviour that no assertion here states yet.

@@ -74,6 +74,19 @@
     // The failed open also cleared the earlier devices: the count fails and is zero.
     EXPECT_FALSE(setup->Count(count));
     EXPECT_EQ(count, 0);
+
+    // Once the board is mended, the same adapter opens again and reports the new devices.
+    WriteBoard(R"(<device name="ROUTER" type="0x38000101"/>
+  <device name="CORE_C" type="0x51A00040" parent="ROUTER" traceid="9"/>)");
+    text = "SetupAdapter4";
+    ASSERT_TRUE(setup->Open(text)) << text;
+    ASSERT_TRUE(setup->Count(count));
+    EXPECT_EQ(count, 2);
+    setup->Device(1, name, type);
+    setup->TraceId(1, traceId);
+    EXPECT_EQ(name, "CORE_C");
+    EXPECT_EQ(type, 0x51A00040u);
+    EXPECT_EQ(traceId, 9u);
     Symbol<void (*)(ScanSetup*)>(lib, "DestroySetupAdapter")(setup);
     dlclose(lib);
 }
@@ -129,6 +142,15 @@
     // busy".
     EXPECT_THROW(traces->Connect(&server, 1), std::exception);
     EXPECT_EQ(server, nullptr);
+
+    // The refusal does not stick: once the board allows it, the same factory connects again.
+    WriteBoard(R"(<device name="ROUTER" type="0x38000101"/>
+  <device name="CORE_A" type="0x51A00010" parent="ROUTER" traceid="3" outfile="b.tdf"/>)");
+    traces->Connect(&server, 1);
+    ASSERT_NE(server, nullptr);
+    server->OutFile("CORE_A", file);
+    EXPECT_EQ(file, "b.tdf");
+    traces->Disconnect(server, 0);
     Symbol<void (*)(Factory*)>(lib, "DestroyTraceFactory")(traces);
     dlclose(lib);
 }
